Every text the fake measurers report in the layout tests is 10 pixels high, so a layout that used a fixed 10 instead of the measured height would pass all the checks built on them. The same layout code also serves printed pages, where label text is several times larger.

Please cover frequency labels, level labels and margins at other text heights, including page-sized ones. White between frequency labels should follow the text height, level labels should be thinned and placed by it, and labels should stay inside the control. Existing checks must keep their strength.

The two fake measurers share one blind spot. `fake` returns 6 pixels per character and a height of 10, and `fixedWidth` lets a test choose the width but writes 10 into every `SIZE`. Widths vary a good deal between these tests, while the height never does. Any use the layout makes of `cy` is therefore checked at a single value.

That matters because the layout functions take a `Measure` callback precisely so that one layout can serve the screen, a printer and tests. On a 600 dpi page the same label font is roughly six times as many device pixels high as on a 96 dpi screen. A constant that happens to be right for text 10 pixels high would go unnoticed here and show up only on paper.

The clearest case is the white between frequency labels. The header promises that no text comes nearer the next than its height, and the present check compares each gap with the literal 10. If the thinning loop compared with 10 as well, instead of with the measured height, that check would be satisfied just the same.

The smallest useful step is to make height an input of the measurers. `fixedWidth` gets a second parameter `h` that defaults to 10, so the calls that pass only a width keep their meaning. Beside it I want `fakeAt(scale)`, which multiplies both dimensions of `fake`. With it a whole scenario can be enlarged, texts and rectangles together, just as a finer device enlarges them.

I consider measuring real text through a `gdi::Dc` on a `TestPrinter` instead, since this file already includes those headers. The extents would then depend on the installed font and its rounding, and I could not state exact expectations for thinning. Plain arithmetic measurers keep the expected numbers derivable by hand, so I stay with them.

For frequency labels I take a strip 400 pixels wide, ten divisions and texts 60 wide. Labels at every other division stand 80 apart, which leaves 20 pixels of white. With heights 5, 10 and 15 that is enough, so six labels are expected. With a height of 21 it is not, because 20 is less than 21, and fewer than six labels must come out.

Under the present lines that second situation cannot even be expressed, because `fixedWidth(60)` always says 10 and the answer is always six labels. With `fixedWidth(60, 21)`, a layout that ignored the height would still give six and fail the new check. I leave out a height of exactly 20, since the boundary itself is not what this test is about.

For the taller texts I do not pin the exact count. How the step grows from two divisions onwards, and what happens when it does not divide ten, is the layout's own business. What must hold is that both ends stay, with "0.00 Hz" first and "1.00 KHz" last, and that each gap is at least the height. Two labels at the ends leave 340 pixels, so even a height of 100 has room for both.

The existing sweep over spans and widths is the best place for the proportional texts. I add a `scale` to each entry of `spans`, keep the five present entries at 1 and add three at 6. The strip is multiplied by the scale, and the required gap becomes `10 * span.scale`. At scale 1 the strip and the bound are exactly the values used now, so nothing is loosened.

Level labels need care, because the minimum distance between two of them is slightly more than the text height, and I do not want to guess how that extra behaves for larger text. I pick column heights where it makes no difference. With texts 60 high, a column of 1800 has ample room for all eleven labels, and one of 100 is shorter than two texts, so it shows none.

The middle case is a column of 250. Three texts of 60 take 180 and four would take 240, which leaves only 10 pixels for the extra space of all four, so three is the right count as long as each label needs a few pixels more than its text. The step is then five divisions, and the labels are "0.00", "-50.00" and "-100.00". A layout still reckoning with 10-pixel text would find room for all eleven, so this case separates the two clearly.

Positions are checked in the same test. Each label but the last is centred on its line, so its top lies 30 above it. In the 250 column, which starts at 120, the second label has its line at 245 and its top at 215. The current check for a stepped label subtracts 5, which is half of 10 and cannot tell half the height from a constant. The last label ends at the bottom of the column.

For margins I prefer a property to exact numbers. The fixed pixels added around the texts may be tuned one day, and repeating them at each scale would only copy the formula. So I ask for margins at scales 1, 2 and 6, lay out both sets of labels inside them, and require that the first level label starts at or below 0, that each level text fits its column, and that the frequency labels stay within the width and height. Both sets must be non-empty, otherwise those checks could pass without checking anything.

The opening comment says each character is 6 pixels wide and 10 high, which stops being the whole truth once `fakeAt` exists, so it has to mention the multiples. Only test code is touched, and the layout's interface stays as it is. I expect the new cases to pass with the layout as it stands, because they follow from what its header promises and from the placement rules already checked at height 10; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Label texts, label placement, margins, grid points and label-font fitting, with a fake measurer
-// (every character 6 pixels wide and 10 high) where no device is needed.
+// (every character 6 pixels wide and 10 high, or a multiple of that for a page) where no device is
+// needed.
 #include "layout.h"
 
 #include "gdi/dc.h"
@@ -17,10 +18,19 @@
 
 SIZE fake(std::string_view s) { return SIZE{static_cast<int>(s.size()) * 6, 10}; }
 
-// A measurer whose every text has the given width.
-Measure fixedWidth(int w)
-{
-    return [w](std::string_view) { return SIZE{w, 10}; };
+// The same characters on a finer device: 6 * scale pixels wide and 10 * scale high.
+Measure fakeAt(int scale)
+{
+    return [scale](std::string_view s) {
+        const SIZE one = fake(s);
+        return SIZE{one.cx * scale, one.cy * scale};
+    };
+}
+
+// A measurer whose every text has the given width and height.
+Measure fixedWidth(int w, int h = 10)
+{
+    return [w, h](std::string_view) { return SIZE{w, h}; };
 }
 
 TEST(FrequencyText, UnitsByMagnitude)
@@ -52,6 +62,25 @@
     }
     EXPECT_EQ(labels[1].text, "200.00 Hz");
     EXPECT_EQ(labels[5].text, "1.00 KHz");
+}
+
+TEST(FrequencyLabels, TallerTextsKeepMoreWhiteBetweenThem)
+{
+    // Texts 60 wide at every other division stand 80 apart, which leaves 20 pixels of white.
+    const RECT strip{38, 164, 438, 300};
+    for (int height : {5, 10, 15})
+        EXPECT_EQ(frequencyLabels(fixedWidth(60, height), strip, 10, 0.0, 1000.0).size(), 6u) << height;
+    // Higher texts need more than that: fewer labels, but still both ends.
+    for (int height : {21, 40, 60, 100}) {
+        SCOPED_TRACE(testing::Message() << "texts " << height << " high");
+        const auto labels = frequencyLabels(fixedWidth(60, height), strip, 10, 0.0, 1000.0);
+        ASSERT_GE(labels.size(), 2u);
+        EXPECT_LT(labels.size(), 6u);
+        EXPECT_EQ(labels.front().text, "0.00 Hz");
+        EXPECT_EQ(labels.back().text, "1.00 KHz");
+        for (size_t k = 1; k < labels.size(); ++k)
+            EXPECT_GE(labels[k].rect.left - labels[k - 1].rect.right, height) << k;
+    }
 }
 
 TEST(FrequencyLabels, CountsAndStartSnapping)
@@ -91,14 +120,17 @@
     const struct {
         double start, finish;
         int divisions;
-    } spans[] = {{0, 1e6, 10}, {0, 5e6, 10}, {-2.5e6, 2.5e6, 8}, {999, 1999, 10}, {0, 1e6, 1}};
+        int scale; // of the texts and the strip: 1 on the screen, 6 on a page
+    } spans[] = {{0, 1e6, 10, 1}, {0, 5e6, 10, 1}, {-2.5e6, 2.5e6, 8, 1}, {999, 1999, 10, 1}, {0, 1e6, 1, 1},
+                 {0, 1e6, 10, 6}, {-2.5e6, 2.5e6, 8, 6}, {999, 1999, 10, 6}};
     for (const auto& span : spans) {
         for (int width = 20; width <= 1200; width += 7) {
-            SCOPED_TRACE(testing::Message() << span.start << ".." << span.finish << " over " << width);
-            const RECT strip{38, 100, 38 + width, 130};
-            const auto labels = frequencyLabels(fake, strip, span.divisions, span.start, span.finish);
+            SCOPED_TRACE(testing::Message() << span.start << ".." << span.finish << " over " << width << " x " << span.scale);
+            const RECT strip{38 * span.scale, 100 * span.scale, (38 + width) * span.scale, 130 * span.scale};
+            const auto labels = frequencyLabels(fakeAt(span.scale), strip, span.divisions, span.start, span.finish);
             for (size_t k = 1; k < labels.size(); ++k)
-                EXPECT_GE(labels[k].rect.left - labels[k - 1].rect.right, 10) << labels[k - 1].text << " | " << labels[k].text;
+                EXPECT_GE(labels[k].rect.left - labels[k - 1].rect.right, 10 * span.scale)
+                    << labels[k - 1].text << " | " << labels[k].text;
             if (!labels.empty()) {
                 EXPECT_EQ((labels.front().rect.left + labels.front().rect.right + 1) / 2, strip.left) << "starts at the left end";
             }
@@ -155,6 +187,38 @@
     EXPECT_EQ(stepped[1].rect.top, static_cast<int>(52 * 4 / 10.0) - 5);
 }
 
+TEST(LevelLabels, ThinnedAndPlacedByTheTextHeightOnAPage)
+{
+    // Texts 60 high.
+    const struct {
+        const char* name;
+        int height;
+        int step;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"every division", 1800, 1, {"0.00", "-10.00", "-20.00", "-30.00", "-40.00", "-50.00", "-60.00", "-70.00",
+                                     "-80.00", "-90.00", "-100.00"}},
+        // fit 3: step ceil(10 / 2) = 5.
+        {"stepped", 250, 5, {"0.00", "-50.00", "-100.00"}},
+        {"too short for two", 100, 1, {}},
+    };
+    for (const auto& c : cases) {
+        const RECT column{0, 120, 264, 120 + c.height};
+        const auto labels = levelLabels(fakeAt(6), column, 10, -100.0, 0.0);
+        std::vector<std::string> texts;
+        for (const auto& l : labels)
+            texts.push_back(l.text);
+        EXPECT_EQ(texts, c.texts) << c.name;
+        for (size_t k = 0; k + 1 < labels.size(); ++k) {
+            const int line = column.top + c.height * static_cast<int>(k) * c.step / 10;
+            EXPECT_EQ(labels[k].rect.top, line - 30) << c.name << " " << k; // centred on its line
+        }
+        if (!labels.empty()) {
+            EXPECT_EQ(labels.back().rect.bottom, column.bottom) << c.name;
+        }
+    }
+}
+
 TEST(Margins, FollowTheLevelAndFrequencyTexts)
 {
     const Margins at0 = margins(fake, 200, 10, -1.0, 0.0, 1000.0);
@@ -184,6 +248,30 @@
         EXPECT_GE(m.left, proportional("-111.00").cx + 4) << height;
         if (height == 300) {
             EXPECT_EQ(m.left, proportional("-101.00").cx + 4);
+        }
+    }
+}
+
+TEST(Margins, KeepTheLabelsInsideTheControlAtOtherTextSizes)
+{
+    for (int scale : {1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const int width = 400 * scale, height = 300 * scale;
+        const Measure measure = fakeAt(scale);
+        const Margins m = margins(measure, height, 10, -100.0, 0.0, 1e6);
+        const int plotBottom = height - m.bottom;
+        const auto levels = levelLabels(measure, RECT{0, m.top, m.left, plotBottom}, 10, -100.0, 0.0);
+        const auto frequencies =
+            frequencyLabels(measure, RECT{m.left, plotBottom, width - m.right, height}, 10, 0.0, 1e6);
+        ASSERT_FALSE(levels.empty());
+        ASSERT_FALSE(frequencies.empty());
+        EXPECT_GE(levels.front().rect.top, 0);
+        for (const Label& l : levels)
+            EXPECT_GE(l.rect.right - measure(l.text).cx, 0) << l.text;
+        for (const Label& l : frequencies) {
+            EXPECT_GE(l.rect.left, 0) << l.text;
+            EXPECT_LE(l.rect.right, width) << l.text;
+            EXPECT_LE(l.rect.bottom, height) << l.text;
         }
     }
 }
